The session tests for data modules follow two users saving one document only up to the point where the second save is refused. Nothing checks that the refused user can reload the document and then save it, that the earlier winner is refused in turn once its copy is out of date, or that users saving different documents leave each other alone. The wrap of the save counter from 999 to 0 is also checked without a further save. Please cover these situations on each engine, because recovering from a refusal is what a user does next. The present checks must stay.

The test with two modules ends at the refusal. The second module's save returns false, its text in TA014 and its FLAG of flag + 1 are still there, and the database still holds the first user's text, modifier and counter. That proves nothing is lost at that moment. It does not prove that the second user can get out of the situation, which is the next thing that user needs.

The wrap test has a similar gap. It starts a header at 999, saves it and reads back 0 together with the text, MODIFIER and MODI_DATE. A counter that stops at 0 would satisfy those checks, and so would a module that cannot save the same header a second time without reopening it. One more save after the wrap answers both questions, because the expected value is then 1 and the module still holds the header it has just saved.

For the refusal I want a sequence with fixed numbers, so the new test gives the header a stored FLAG of 1 before either module connects. Both modules open it at 1. The first saves and the database holds 2. The second still works from 1, so its save is refused. After reopening, the second module reads 2 and the first user's text, and its next save leaves 3 with its own text and QC02 as the modifier.

Before reopening, the second module calls CancelUpdates on the header dataset. The client dataset documents that call as cancelling the edit and every logged change, so a ChangeCount of 0 right after it is a fair expectation. I could reopen straight away, but then the test would depend on how opening treats a pending log. Dropping the change explicitly matches the decision the user makes and keeps that question out of this case.

The same test then turns the roles round. The first module still holds the header as it was after its own save, with FLAG 2, while the database is at 3. Its next save has to be refused for the same reason as the second module's earlier one. This matters because a check that always favours the module that saved first would satisfy the existing test. The stored text, modifier and counter must stay those of QC02.

The third case is the opposite risk, a check that refuses too much. If the conflict test looked at more than the one header, two users working on different documents would block each other, and the present checks would not reveal it. So both modules open the QC11 headers ordered by TA002, the first stays on the first record, and the second moves to the last. Both saves must succeed, and each header must carry its own user's text and modifier with a counter of 2.

That case needs a known counter on two headers whose keys are only read once the modules are open. I therefore set FLAG to 1 for every QC11 header directly in the database before connecting. The site is started fresh for this test, as in the other tests that write, so the update should not reach tests that rely on the demo data. An assertion that more than one header is loaded guards against the first and last record being the same one, which would turn the case into a plain conflict.

These cases repeat one short sequence: put the header in edit, stamp the audit fields, enter a text in TA014. It already stands three times in the wrap test and the two-module test, and the new cases would add seven more. I put it into the inspection module as EditHeader, which keeps the order of the three calls and leaves the edit pending. It does not post, because the wrap test posts by itself and checks FLAG before saving, while the two-module test relies on ApplyDataSet to post.

Reading a header back is the other repetition. The two-module test reads TA014, MODIFIER and FLAG through one key made of TA001, TA002 and TA027. ExpectStored on the fixture makes exactly those three comparisons with the same key. A failure inside it would report the line of the helper and not the calling line, so it opens a SCOPED_TRACE naming the expected modifier and text. That is enough to tell the calls of one test apart wherever they expect different values; the two calls in the recovery test expect the same ones and share one trace text.

Setting the counter directly in the database also moves into the fixture, as SetStoredFlag, since the wrap test needs 999 and the new refusal test needs 1. The statement is the one the wrap test already sends, with the number as a parameter. I leave the wrap test's own reads of FLAG, TA014, MODIFIER and MODI_DATE alone. They use a key without TA027, and narrowing that key is not part of this work.

With the present lines, an example header at 999 gives 0 after the save with the text 第二次, and the test ends there. With the new lines the same module enters 第三次 and saves again, and the test expects a ChangeCount of 0, a FLAG of 1 in the client dataset and 1 in the database. If the second save took the old 999 as the value read, it would be refused, and the test would show that immediately.

I avoid one expectation on purpose. The header of the data module describes FLAG as negative while a change is pending, and the value 0 after the wrap cannot show a sign. So the new cases look at FLAG only after a successful save, after a reopen, or in the database. The existing checks on the value between stamping and saving stay as they are, and the new ones do not depend on how a pending counter is represented.

I considered extending the existing two-module test instead of writing a separate one for the recovery. That test reads whatever counter the demo document has and expects flag + 1. A second successful save would need flag + 2, which goes wrong if the document happens to start at 998. A separate test with a stored value of 1 avoids this, and its name says directly what failed. The existing test therefore keeps its scope and its expectations.

One thing still has to be confirmed by running the suite on each engine. The refusals probably rest on comparing FLAG as read with the stored FLAG, and my expected values follow from that and from the conflict already covered. What the tests pin down is independent of the mechanism: a stale copy is refused, a fresh copy is accepted, a different document is unaffected, and the stored row always belongs completely to the last user whose save succeeded.

@@ -60,6 +60,14 @@
         OpenNestedDataSets();
     }
 
+    /// Puts the current header in edit, stamps it and enters a text in TA014. The edit stays
+    /// pending: Post or ApplyDataSet finishes it.
+    void EditHeader(const std::string& text) {
+        cdsMain->Edit();
+        StampAuditFields(cdsMain);
+        cdsMain->FieldByName("TA014")->SetAsString(text);
+    }
+
     TClientDataSet* cdsMain;
     TClientDataSet* cdsBody1;
 };
@@ -79,6 +87,24 @@
         count = result.Rows.at(0)[1].AsString();
         return "GMPTA.TA001 = 'QC11' AND GMPTA.TA002 = '" + number + "' AND GMPTA.TA027 = '" +
                count + "'";
+    }
+
+    /// Gives one QC11 header the save counter `flag` directly in the database.
+    void SetStoredFlag(const std::string& number, const std::string& count, int flag) {
+        Site().Connection().Execute("UPDATE GMPTA SET FLAG = " + std::to_string(flag) +
+                                    " WHERE TA001 = 'QC11' AND TA002 = '" + number +
+                                    "' AND TA027 = '" + count + "'");
+    }
+
+    /// Expects one QC11 header to hold this text, modifier and save counter in the database.
+    void ExpectStored(const std::string& number, const std::string& count, const std::string& text,
+                      const std::string& modifier, int flag) {
+        SCOPED_TRACE("expected from " + modifier + ": " + text);
+        std::string key = " FROM GMPTA WHERE TA001 = 'QC11' AND TA002 = '" + number +
+                          "' AND TA027 = '" + count + "'";
+        EXPECT_EQ(Text("SELECT TA014" + key), text);
+        EXPECT_EQ(Text("SELECT MODIFIER" + key), modifier);
+        EXPECT_EQ(Text("SELECT FLAG" + key), std::to_string(flag));
     }
 };
 
@@ -199,14 +225,11 @@
     std::string condition = FirstDocument(number, count);
     // FLAG is set to 999 directly in the database before the module connects, so the header opens
     // with the counter at its top.
-    Site().Connection().Execute("UPDATE GMPTA SET FLAG = 999 WHERE TA001 = 'QC11' AND TA002 = '" +
-                                number + "' AND TA027 = '" + count + "'");
+    SetStoredFlag(number, count, 999);
     TInspectionModule& module = Connected("QC02");
     module.OpenHeader(condition);
     TClientDataSet& main = *module.cdsMain;
-    main.Edit();
-    module.StampAuditFields(&main);
-    main.FieldByName("TA014")->SetAsString("第二次");
+    module.EditHeader("第二次");
     main.Post();
     // Stamping the edited header has already wrapped its counter from 999 to 0 before the save,
     // and the database later reads 0 too.
@@ -217,6 +240,14 @@
     EXPECT_EQ(Text("SELECT TA014" + key), "第二次");
     EXPECT_EQ(Text("SELECT MODIFIER" + key), "QC02");
     EXPECT_EQ(Text("SELECT MODI_DATE" + key), module.ServerDate);
+
+    // The module goes on with the header it has just saved, without reopening it, and the counter
+    // goes on from 0.
+    module.EditHeader("第三次");
+    ASSERT_TRUE(module.ApplyDataSet(&main));
+    EXPECT_EQ(main.ChangeCount(), 0);
+    EXPECT_EQ(main.FieldByName("FLAG")->AsInteger(), 1);
+    ExpectStored(number, count, "第三次", "QC02", 1);
 }
 
 // Both modules open the same header while it has the same FLAG. Each stamp raises that value to
@@ -231,14 +262,10 @@
     second.OpenHeader(condition);
     int flag = first.cdsMain->FieldByName("FLAG")->AsInteger();
 
-    first.cdsMain->Edit();
-    first.StampAuditFields(first.cdsMain);
-    first.cdsMain->FieldByName("TA014")->SetAsString("第一人的说明");
+    first.EditHeader("第一人的说明");
     ASSERT_TRUE(first.ApplyDataSet(first.cdsMain)); // posts the pending edit itself
 
-    second.cdsMain->Edit();
-    second.StampAuditFields(second.cdsMain);
-    second.cdsMain->FieldByName("TA014")->SetAsString("第二人的说明");
+    second.EditHeader("第二人的说明");
     // The refused save keeps the second module's pending change and its text, so the user loses
     // nothing, while its FLAG still shows the flag + 1 it stamped.
     EXPECT_FALSE(second.ApplyDataSet(second.cdsMain));
@@ -246,12 +273,65 @@
     EXPECT_EQ(second.cdsMain->FieldByName("TA014")->AsString(), "第二人的说明");
     EXPECT_EQ(second.cdsMain->FieldByName("FLAG")->AsInteger(), flag + 1);
 
-    std::string key =
-        " FROM GMPTA WHERE TA001 = 'QC11' AND TA002 = '" + number + "' AND TA027 = '" + count + "'";
     // The database keeps the first user's text, modifier and counter.
-    EXPECT_EQ(Text("SELECT TA014" + key), "第一人的说明");
-    EXPECT_EQ(Text("SELECT MODIFIER" + key), "QC01");
-    EXPECT_EQ(Text("SELECT FLAG" + key), std::to_string(flag + 1));
+    ExpectStored(number, count, "第一人的说明", "QC01", flag + 1);
+}
+
+// A refusal is no dead end: with the document read again the second user saves it, and then the
+// first user's copy is the outdated one.
+TEST_P(DataModuleSession, ARefusedUserReopensTheDocumentAndSavesIt) {
+    StartOnFreshSite();
+    std::string number, count;
+    std::string condition = FirstDocument(number, count);
+    SetStoredFlag(number, count, 1);
+    TInspectionModule& first = Connected("QC01");
+    TInspectionModule& second = Connected("QC02");
+    first.OpenHeader(condition);
+    second.OpenHeader(condition);
+    first.EditHeader("第一人的说明");
+    ASSERT_TRUE(first.ApplyDataSet(first.cdsMain));
+    second.EditHeader("第二人的说明");
+    ASSERT_FALSE(second.ApplyDataSet(second.cdsMain));
+
+    // The second user drops the refused change and sees what the first one saved.
+    second.cdsMain->CancelUpdates();
+    EXPECT_EQ(second.cdsMain->ChangeCount(), 0);
+    second.OpenHeader(condition);
+    ASSERT_EQ(second.cdsMain->RecordCount(), 1);
+    EXPECT_EQ(second.cdsMain->FieldByName("TA014")->AsString(), "第一人的说明");
+    EXPECT_EQ(second.cdsMain->FieldByName("FLAG")->AsInteger(), 2);
+    second.EditHeader("第二人的补充");
+    ASSERT_TRUE(second.ApplyDataSet(second.cdsMain));
+    ExpectStored(number, count, "第二人的补充", "QC02", 3);
+
+    // The first module still holds the header with FLAG 2, so now its save is refused.
+    first.EditHeader("第一人的更正");
+    EXPECT_FALSE(first.ApplyDataSet(first.cdsMain));
+    ExpectStored(number, count, "第二人的补充", "QC02", 3);
+}
+
+// Only saves of the same document clash: two modules with the same headers open both succeed when
+// each saves another one.
+TEST_P(DataModuleSession, TwoModulesSavingDifferentDocumentsDoNotClash) {
+    StartOnFreshSite();
+    Site().Connection().Execute("UPDATE GMPTA SET FLAG = 1 WHERE TA001 = 'QC11'");
+    TInspectionModule& first = Connected("QC01");
+    TInspectionModule& second = Connected("QC02");
+    first.OpenHeader("GMPTA.TA001 = 'QC11'", "GMPTA.TA002");
+    second.OpenHeader("GMPTA.TA001 = 'QC11'", "GMPTA.TA002");
+    ASSERT_GT(second.cdsMain->RecordCount(), 1);
+    second.cdsMain->Last();
+    std::string number = first.cdsMain->FieldByName("TA002")->AsString();
+    std::string count = first.cdsMain->FieldByName("TA027")->AsString();
+    std::string lastNumber = second.cdsMain->FieldByName("TA002")->AsString();
+    std::string lastCount = second.cdsMain->FieldByName("TA027")->AsString();
+
+    first.EditHeader("第一人的说明");
+    second.EditHeader("第二人的说明");
+    ASSERT_TRUE(first.ApplyDataSet(first.cdsMain));
+    ASSERT_TRUE(second.ApplyDataSet(second.cdsMain));
+    ExpectStored(number, count, "第一人的说明", "QC01", 2);
+    ExpectStored(lastNumber, lastCount, "第二人的说明", "QC02", 2);
 }
 
 TEST_P(DataModuleSession, ADocumentIsDeletedWithItsLinesAndALineAlone) {
